The write tests only use a text buffer of the default size, so they barely test a line feed that meets the end of the buffer. Cover CR LF translation with very small buffers too, for text written whole and byte by byte, because a split pair would corrupt output.

The present check on written text expects "a\r\nb\r\r\n\rc", then 200000 'x' characters and a final CR LF. TextOutputFile gives no way to choose a buffer size, so that file is written with the default of 64 KiB. The early line feeds sit in the first 9 bytes and the last one comes after the long run of 'x', at offset 200010. The buffer's ends therefore probably fall among the 'x' bytes, where there is nothing to translate.

The delicate case is a line feed that arrives when the buffer is nearly full, because one byte put in becomes two bytes going out. The header says the capacity is one byte over the size asked for, precisely so that the pair fits. It also says that single bytes come through overflow, while longer pieces go through xsputn. These are two routes to the same translation, and both deserve a check at the boundary.

TextWriteBuf accepts a bufferSize, so I can drive it directly on a file descriptor. Making the long text longer would only move the boundaries by chance, and would tie the test to the default size. A small helper, writeAsText, takes the text, the buffer size and whether to put it byte by byte. It expects pubsync to return 0 before it closes the descriptor, so a failed write shows up as such and not only as missing bytes.

The test uses sizes 1 to 4 and 65536. Its input "\n\na\nbc\r\n\rdef\n" has 13 bytes and 5 line feeds, so 18 bytes must reach the disk: "\r\n\r\na\r\nbc\r\r\n\rdef\r\n". It starts with two line feeds in a row, which need four bytes at once from a buffer asked to hold one. It also has a carriage return before a line feed, which must stay and gives "\r\r\n", and a lone carriage return, which must pass unchanged. The failure message names the buffer size and the way the text was put.

@@ -25,6 +25,21 @@
   std::string text{std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>()};
   ::close(fd);
   return text;
+}
+
+std::string writeAsText(const std::string& text, std::size_t bufferSize, bool byteByByte) {
+  TemporaryDirectory dir("javapage-text");
+  int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600);
+  TextWriteBuf buffer(bufferSize);
+  buffer.attach(fd);
+  if (byteByByte) {
+    for (char c : text) buffer.sputc(c);
+  } else {
+    buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  EXPECT_EQ(buffer.pubsync(), 0);
+  ::close(fd);
+  return dir.read("f");
 }
 
 struct ReadCase {
@@ -121,6 +136,16 @@
   EXPECT_EQ(dir.read("out"), "a\r\nb\r\r\n\rc" + std::string(200000, 'x') + "\r\n");
 }
 
+// Buffers of 1 to 4 bytes make line feeds fall on buffer boundaries.
+TEST(TextWriteBuf, TranslatesAcrossBufferBoundaries) {
+  const std::string text = "\n\na\nbc\r\n\rdef\n";
+  const std::string bytes = "\r\n\r\na\r\nbc\r\r\n\rdef\r\n";
+  for (std::size_t size : {1u, 2u, 3u, 4u, 65536u}) {
+    EXPECT_EQ(writeAsText(text, size, false), bytes) << "in one piece, buffer of " << size;
+    EXPECT_EQ(writeAsText(text, size, true), bytes) << "byte by byte, buffer of " << size;
+  }
+}
+
 TEST(TextOutputFile, ReportsAFailedWriteAfterClosing) {
   TextOutputFile out;
   out.open("/dev/full");
